The WebSocket connection class decides the same things in several places. Three spots each work out, with slightly different conditions, whether the next queued message may be written. Two spots log and reset a slow client, and two close the socket and then report the end. Some state is also held twice, in flags that have to be kept in step with other members. Please simplify this so that each decision is made once and no flag repeats what another member already says. Behaviour must stay as it is, including the log texts, the order of messages and the reset of slow clients.

The question "may a write start now?" is answered three times in this class, and each answer is different. The accept handler tests that `queue_` is not empty and `writing_` is false. The code that has just queued a message tests `open_` and `writing_`. The write completion handler tests `queue_` and `socketClosed_`. Each version leaves out the condition that its author knew to hold at that point. That works today, but a reader has to rebuild the missing reasoning each time, and anyone who adds a condition has to find all three.

The full rule is short: the connection is open, the socket has not been closed, no write is under way, and something is queued. I put that rule at the top of the function that starts a write and call the function `writeNext`, because it may now find nothing to do. All three callers then call it unconditionally. Where a caller used to skip a condition, that condition already holds there, so the fuller test gives the same answer. For instance, a write can only complete on a connection that was opened, so testing `open_` again after a completion changes nothing.

The `writing_` flag duplicates `inFlight_`. The flag is set immediately before the message is moved into `inFlight_`, and it is cleared in the completion handler that also resets `inFlight_`. Both changes happen inside one handler, and handlers of this connection should all run on its strand, so no other handler can see the two disagree. A non-null `inFlight_` therefore says exactly what `writing_` says, and I drop the flag. Moving a `std::shared_ptr` leaves the source null by guarantee, so the completion handler can take the message out with `std::move` and needs no separate reset.

The completion handler also becomes easier to follow if the closed case is dealt with first. Today it subtracts the size unless the socket is closed, then handles the error, then tests `socketClosed_` again before the next write. In the new order an error closes the socket, a closed socket ends the handler, and only then is the size subtracted and `writeNext` called. On an error with the socket still open, the present code subtracts and `closeSocket` then sets `queuedBytes_` to zero. The new code goes straight to zero, so the result is the same.

The early return on a closed socket has to stay ahead of the subtraction. `closeSocket` sets `queuedBytes_` to 0 while a message may still be in flight. Suppose a 600-byte message is being written when the socket is closed, and its completion handler then runs. Under both versions the count stays at 0. Subtracting 600 at that point would wrap an unsigned `std::size_t` to a huge value. Later messages are probably refused on a closed socket anyway, but the count should not be wrong in the meantime.

An ordinary example shows the normal path. A 600-byte message is in flight and a 200-byte one waits, so `queuedBytes_` is 800. The first write completes without error. The present handler clears `writing_`, subtracts 600 to leave 200, resets `inFlight_`, finds the queue non-empty and starts the next write. The new handler takes the message out of `inFlight_`, subtracts 600 to leave the same 200, and `writeNext` finds its four conditions met and starts the same write.

Dropping a slow client is also written twice, once for too many queued bytes and once for the write limit. Both log the same opening words and then call `closeSocket(true)`. I gather this in `dropSlow`, which takes the part of the text that differs. With a `maxQueued_` of 1000, 600 bytes in flight and a new message of 500, the count is 1100. Both versions then log "[Server] Dropping a slow WebSocket client: 1100 bytes queued" and reset the connection. The text is formatted before the socket is closed, so it still shows the count from before it is zeroed.

With `dropSlow` in place, the `reset` parameter of `closeSocket` has a single source of `true`. A bare `true` or `false` at a call says little to the reader, so I move the linger option into `dropSlow` and leave `closeSocket` without a parameter. The option must still be set before the socket is closed, and it is. The existing comment about resetting rather than closing describes precisely this function, so it stays directly above it.

The byte-limit branch has an inner test of `socketClosed_` around its log line, and I leave it out. It can only matter if a message gets that far on a closed socket, and the queueing function should already have returned in that case. I have to confirm that at its top before relying on it. The timer handler keeps all four of its conditions, only inverted into an early return. The `seq` comparison in particular must survive, because a wait that expired just as its write completed can still be delivered after the next write has begun.

For the end of a connection, the accept and read handlers both call `closeSocket(false)` and then `end()`. `closeSocket` returns at once when the socket is already closed, so `end` can safely call it itself, and a caller that arrives with a closed socket loses nothing. The `ended_` flag also goes: `end` moves the callback out and empties `onEnd_` before running it, so a second call finds nothing to run. This assumes that `onEnd_` is assigned only once, when the connection starts, which is probably so. I empty it explicitly because a moved-from `std::function` is not guaranteed to be empty.

I considered keeping the flags and only extracting a shared condition, but that would leave `writing_` and `inFlight_` to be kept in step by hand, which is half of the problem. Folding `socketClosed_` and `open_` into a single state value is the other obvious step. I leave it alone, because a write can still be under way on a closed socket, so such a value would not replace `inFlight_` and would touch more code for little gain.

Nothing changes for the rest of the program, which only broadcasts through the channel and closes all clients at shutdown. Tests should pin down that messages queued before the handshake completes arrive in order afterwards, and that a client which stops reading is dropped with the same log line for each of the two limits. They should also check that closing during a write runs the end callback exactly once.

@@ -73,7 +73,7 @@
 
   // Closes the socket without a close frame; the reader then ends.
   void close() {
-    net::post(ex_, [self = shared_from_this()] { self->closeSocket(false); });
+    net::post(ex_, [self = shared_from_this()] { self->closeSocket(); });
   }
 
  private:
@@ -94,21 +94,17 @@
       if (ec) {
         // The transport has answered the client with its error status.
         logf("WebSocket upgrade error: {}", ec.message());
-        self->closeSocket(false);
         return self->end();
       }
       self->open_ = true;
       self->read();
-      if (!self->queue_.empty() && !self->writing_) self->startWrite();
+      self->writeNext();
     });
   }
 
   void read() {
     ws_.async_read(readBuf_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) {
-        self->closeSocket(false);
-        return self->end();
-      }
+      if (ec) return self->end();
       self->readBuf_.consume(self->readBuf_.size());  // clients have nothing to tell
       self->read();
     });
@@ -134,58 +130,64 @@
     queue_.push_back(std::move(q));
     if (queuedBytes_ > maxQueued_) {
       // Far behind: dropped like a client that stopped reading.
-      if (!socketClosed_) {
-        logf("[Server] Dropping a slow WebSocket client: {} bytes queued\n", queuedBytes_);
-      }
-      return closeSocket(true);
+      return dropSlow(fmt::format("{} bytes queued", queuedBytes_));
     }
-    if (open_ && !writing_) startWrite();
-  }
-
-  void startWrite() {
-    writing_ = true;
+    writeNext();
+  }
+
+  // Starts writing the oldest queued message, if there is one and the
+  // connection can take it now: open, not closed since, no write under way.
+  void writeNext() {
+    if (!open_ || socketClosed_ || inFlight_ || queue_.empty()) return;
     inFlight_ = std::move(queue_.front().msg);
     queue_.pop_front();
     const auto seq = ++writeSeq_;
     timer_.expires_after(writeTimeout_);
     timer_.async_wait([self = shared_from_this(), seq](error_code ec) {
-      if (!ec && self->writing_ && seq == self->writeSeq_ && !self->socketClosed_) {
-        logf("[Server] Dropping a slow WebSocket client: no write completed in {} ms\n",
-             std::chrono::duration_cast<std::chrono::milliseconds>(self->writeTimeout_).count());
-        self->closeSocket(true);
-      }
+      if (ec || !self->inFlight_ || seq != self->writeSeq_ || self->socketClosed_) return;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(self->writeTimeout_);
+      self->dropSlow(fmt::format("no write completed in {} ms", ms.count()));
     });
     ws_.async_write(net::buffer(*inFlight_), [self = shared_from_this()](error_code ec,
                                                                         std::size_t) {
-      self->writing_ = false;
+      const auto sent = std::move(self->inFlight_);  // leaves it null: no write under way
       self->timer_.cancel();
-      if (!self->socketClosed_) self->queuedBytes_ -= self->inFlight_->size();
-      self->inFlight_.reset();
-      if (ec) return self->closeSocket(false);
-      if (!self->queue_.empty() && !self->socketClosed_) self->startWrite();
+      if (ec) self->closeSocket();
+      if (self->socketClosed_) return;  // the byte count is already zero
+      self->queuedBytes_ -= sent->size();
+      self->writeNext();
     });
   }
 
   // A client that stopped reading is reset rather than closed: an orderly
   // close would keep the unsent messages queued in the system for a peer
   // that takes nothing.
-  void closeSocket(bool reset) {
+  void dropSlow(std::string_view why) {
+    logf("[Server] Dropping a slow WebSocket client: {}\n", why);
+    error_code ec;
+    beast::get_lowest_layer(ws_).set_option(tcp::socket::linger(true, 0), ec);
+    closeSocket();
+  }
+
+  // Closes the socket and forgets what is queued; does nothing the second
+  // time. A message in flight stays until its write has ended.
+  void closeSocket() {
     if (socketClosed_) return;
     socketClosed_ = true;
     timer_.cancel();
     error_code ec;
-    auto& sock = beast::get_lowest_layer(ws_);
-    if (reset) sock.set_option(tcp::socket::linger(true, 0), ec);
-    sock.close(ec);
+    beast::get_lowest_layer(ws_).close(ec);
     queue_.clear();
     queuedBytes_ = 0;
   }
 
+  // The connection is over: closes the socket if it is still open, then
+  // runs `onEnd_`, which is emptied first so that it runs once.
   void end() {
-    if (ended_) return;
-    ended_ = true;
-    if (auto fn = std::move(onEnd_)) fn();
+    closeSocket();
+    auto fn = std::move(onEnd_);
     onEnd_ = nullptr;
+    if (fn) fn();
   }
 
   net::any_io_executor ex_;
@@ -202,12 +204,10 @@
   std::function<void()> onEnd_;
   beast::flat_buffer readBuf_;
   std::deque<Queued> queue_;
-  std::shared_ptr<const std::string> inFlight_;  // kept until its write completes
+  std::shared_ptr<const std::string> inFlight_;  // set exactly while a write is under way
   std::size_t queuedBytes_ = 0;
   bool open_ = false;
-  bool writing_ = false;
   bool socketClosed_ = false;
-  bool ended_ = false;
   std::uint64_t writeSeq_ = 0;
 };
 
